The limit comparison tests leave parts of its contract unchecked. No verdict form is ever called with a scale, so a form that dropped it would still pass. Nothing probes figures just inside and just outside the relative tolerance, or swaps the figure with its limit. The typed-decimal cases stop at two terms and try a negative shift only at equality. Please extend the tests to cover these, along with negative limits, further infinite operands and the order of the terms. Acceptance verdicts rest on this comparison, so a slip should fail here. Existing checks must all stay.

The comparison has a compact contract: a tolerance relative to the larger magnitude, an optional scale that can widen it, verdict forms built on the resulting side, and an exact decimal comparison for typed sums. The present tests sample that contract mostly at comfortable distances. I want them to fail on the mistakes someone could plausibly make when touching the comparison, without changing anything it decides.

The clearest gap is the scale in the verdict forms. The existing calls, such as `shortOfLimit(nan, 1)` and `atLimit(nan, 1)`, pass two arguments, so the scale keeps its default. The header declares a third parameter on every form, and callers that judge a difference of larger terms need it. A form that accepted `scale` and forgot to forward it would satisfy the whole suite.

The value `0.1 + 0.2 - 0.3` shows this well. It is 0 in the decimals and about 5.6e-17 in binary. With no scale, the tolerance about 0 is relative to that residue itself, so `exceedsLimit` is true. With a scale of 0.3 the tolerance becomes 3e-10, the residue is at the limit, and `exceedsLimit` must be false while `reachesLimit`, `withinLimit` and `atLimit` are true. A form that ignores the scale gives itself away on that row.

I put the rule for the forms into one helper, `expectVerdicts`, which takes a `SideCase` and derives the five expected answers from its side. At the limit means reached, within and at; above means reached and exceeded; below means within and short; unordered means none of them. The alternative is a table with five booleans per row, but those columns are easy to mistype and hard to review. The existing two-argument checks stay as they are, because they also exercise the default argument.

The new verdict test uses that helper for plain figures on both sides, for the residue and its negative with and without a scale, and for a real difference of 0.001 that a scale of 0.3 must not hide. It also takes an infinite value, an infinite limit, and a NaN on either side. I assert first that the residue is greater than 0, so the rows cannot quietly become trivial if the expression lands elsewhere.

The second gap is the width of the tolerance. The rows around the insertion point are equal up to rounding, or differ by a thousandth. Neither kind says much about where the border lies. I add figures half a tolerance and two tolerances from 46, on both sides. Half a tolerance above is about 46.000000023, a difference of 2.3e-8 against an allowed 4.6e-8, so it is at the limit. Two tolerances above differ by 9.2e-8, so that figure is above.

I write those figures through `LimitTolerance` instead of literal decimals. The constant is public in the header, and the rows are meant to check that it is applied relatively. I avoid a row exactly one tolerance away. There, the rounding of the product and of the difference would decide the result, and the test would pin binary noise, which is just what this comparison exists to ignore.

The scale needs more rows in the main table too. The present rows there use either 0 or a positive 0.3 against a limit of 0. The documented formula takes the magnitude of the scale and the maximum of three magnitudes. So a scale of -0.3 must work like 0.3, and a scale of 1e-6 must not narrow the comparison of `0.1 + 0.2` with 0.3. Two small figures, 2e-10 and 1e-10, are equal with a scale of 1 and distinct with a scale of 0.01.

The main loop currently compares each row in one direction only. The definition is symmetric, so swapping value and limit, or negating both, must swap below and above and leave the other two sides alone. I check both through a small `mirrored` helper. This gives each row two further checks and also covers negative infinity, since negating the row that puts infinity above 1e300 puts minus infinity below -1e300. It catches a tolerance taken from only one operand's sign.

For the typed decimals, the loop itself is the obstacle. It treats a single term specially and sends everything else to a call that reads `c.terms[0]` and `c.terms[1]`. If I simply added a row with the terms 0.1, 0.2 and 0.3 against 0.6, the third term would be dropped, 0.3 would be compared with 0.6, and the row would report below. The function takes an initializer list, which cannot be built from a vector at run time, so some dispatch on the size is unavoidable.

I therefore move that dispatch into `sideOfTerms`, with one case per supported length, and mark the field as holding one to three terms. The same row then compares the exact sum 0.6 with 0.6 and is at the limit, although the binary sum lands above it. An assertion establishes that landing, and another establishes that `100 * 0.29` falls below `14.5 + 14.5`. The neighbouring rows change the last term by 1e-13 in each direction, so they must come out below and above.

The other typed rows fill in sides that are missing next to the existing shift case. With a limit of 75 and a shift of -1 the limit is 7.5, so 7.4 is below and 7.6 is above. A negative sum of -54 meets a limit of -0.54 shifted by 2, and -54.1 falls below it. I also add a sum that cancels to zero, a finite figure under an infinite limit, and minus infinity under a finite one.

Each typed row is also run with its terms reversed. An exact sum cannot depend on the order, whereas an accumulation that rounds might, and the row with 0.1, 0.2 and 0.3 is the sort where that would show. I do not negate the typed rows wholesale, because a few explicit negative rows state the intent more plainly. I also leave out a sum of opposite infinities, whose result the header does not spell out.

All of these expectations come from the contract in the header, so I expect them to hold as the comparison stands, though the suite still has to be run to confirm it. Failure messages keep the row name, and the additional orientations append a short word, so a broken symmetry can be told from a broken row. No new include is needed, since the vector type is already used for the terms.

@@ -39,6 +39,39 @@
     case LimitSide::Unordered: return "Unordered";
     }
     return "?";
+}
+
+// The side after value and limit trade places, or after both change sign.
+LimitSide mirrored(LimitSide s)
+{
+    if (s == LimitSide::Below)
+        return LimitSide::Above;
+    if (s == LimitSide::Above)
+        return LimitSide::Below;
+    return s;
+}
+
+// Every verdict form on one row, against what its rule says for the row's side.
+void expectVerdicts(const SideCase& c)
+{
+    const bool below = c.expected == LimitSide::Below;
+    const bool at = c.expected == LimitSide::At;
+    const bool above = c.expected == LimitSide::Above;
+    EXPECT_EQ(reachesLimit(c.value, c.limit, c.scale), at || above) << c.name;
+    EXPECT_EQ(withinLimit(c.value, c.limit, c.scale), at || below) << c.name;
+    EXPECT_EQ(exceedsLimit(c.value, c.limit, c.scale), above) << c.name;
+    EXPECT_EQ(shortOfLimit(c.value, c.limit, c.scale), below) << c.name;
+    EXPECT_EQ(atLimit(c.value, c.limit, c.scale), at) << c.name;
+}
+
+// compareTypedDecimals on one to three terms (an initializer list has no run-time length).
+LimitSide sideOfTerms(const std::vector<double>& t, double limit, int shift)
+{
+    switch (t.size()) {
+    case 1: return compareTypedDecimals({t[0]}, limit, shift);
+    case 2: return compareTypedDecimals({t[0], t[1]}, limit, shift);
+    default: return compareTypedDecimals({t[0], t[1], t[2]}, limit, shift);
+    }
 }
 
 }  // namespace
@@ -61,6 +94,11 @@
         {"exactly_equal", 27, 27, 0, LimitSide::At},
         {"negative_at_limit", -(0.1 + 0.2), -0.3, 0, LimitSide::At},
         {"zero_is_zero", 0.0, -0.0, 0, LimitSide::At},
+        // Either side of the tolerance's edge: half of it away is at the limit, twice it is not.
+        {"half_a_tolerance_above", 46 * (1 + LimitTolerance / 2), 46, 0, LimitSide::At},
+        {"half_a_tolerance_below", 46 * (1 - LimitTolerance / 2), 46, 0, LimitSide::At},
+        {"two_tolerances_above", 46 * (1 + 2 * LimitTolerance), 46, 0, LimitSide::Above},
+        {"two_tolerances_below", 46 * (1 - 2 * LimitTolerance), 46, 0, LimitSide::Below},
         // A visible digit away stays where it is, even the ninth significant one.
         {"a_thousandth_below_46", 45.999, 46, 0, LimitSide::Below},
         {"a_thousandth_above_0667", 0.668, 0.667, 0, LimitSide::Above},
@@ -72,6 +110,10 @@
         {"cancelled_difference_without_scale_is_above_zero", 0.1 + 0.2 - 0.3, 0, 0, LimitSide::Above},
         {"cancelled_difference_with_its_scale_is_zero", 0.1 + 0.2 - 0.3, 0, 0.3, LimitSide::At},
         {"scale_does_not_swallow_a_real_difference", 0.001, 0, 0.3, LimitSide::Above},
+        {"sign_of_the_scale_does_not_count", 0.1 + 0.2 - 0.3, 0, -0.3, LimitSide::At},
+        {"smaller_scale_does_not_narrow", 0.1 + 0.2, 0.3, 1e-6, LimitSide::At},
+        {"scale_widens_beside_small_figures", 2e-10, 1e-10, 1, LimitSide::At},
+        {"lesser_scale_keeps_small_figures_apart", 2e-10, 1e-10, 0.01, LimitSide::Above},
         // Outside the finite numbers the built-in order holds.
         {"infinity_beyond_any_limit", inf, 1e300, 0, LimitSide::Above},
         {"finite_below_infinity", 1e300, inf, 0, LimitSide::Below},
@@ -81,8 +123,13 @@
         {"nan_is_unordered", nan, 1, 0, LimitSide::Unordered},
         {"nan_limit_is_unordered", 1, nan, 0, LimitSide::Unordered},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(sideName(compareWithLimit(c.value, c.limit, c.scale)), sideName(c.expected)) << c.name;
+        // The tolerance favours neither operand and neither sign.
+        const char* opposite = sideName(mirrored(c.expected));
+        EXPECT_STREQ(sideName(compareWithLimit(c.limit, c.value, c.scale)), opposite) << c.name << " swapped";
+        EXPECT_STREQ(sideName(compareWithLimit(-c.value, -c.limit, c.scale)), opposite) << c.name << " negated";
+    }
 }
 
 TEST(LimitCompare, TheFourVerdictFormsTreatEqualityAsTheirRuleSays)
@@ -109,6 +156,31 @@
     EXPECT_FALSE(atLimit(nan, 1));
 }
 
+// Every form on either side of the limit, and with a scale, which each must pass on.
+TEST(LimitCompare, EveryVerdictFormFollowsTheSideAndTheScale)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double residue = 0.1 + 0.2 - 0.3;  // 0 in the decimals, just above in binary
+    ASSERT_GT(residue, 0.0);
+    const SideCase cases[] = {
+        {"below", 45.99, 46, 0, LimitSide::Below},
+        {"above", 46.01, 46, 0, LimitSide::Above},
+        {"residue_without_scale", residue, 0, 0, LimitSide::Above},
+        {"residue_with_its_scale", residue, 0, 0.3, LimitSide::At},
+        {"negative_residue_without_scale", -residue, 0, 0, LimitSide::Below},
+        {"negative_residue_with_its_scale", -residue, 0, 0.3, LimitSide::At},
+        {"real_excess_despite_scale", 0.001, 0, 0.3, LimitSide::Above},
+        {"real_shortfall_despite_scale", -0.001, 0, 0.3, LimitSide::Below},
+        {"infinite_value", inf, 46, 0, LimitSide::Above},
+        {"infinite_limit", 46, inf, 0, LimitSide::Below},
+        {"nan_limit", 1, nan, 0, LimitSide::Unordered},
+        {"nan_value_with_scale", nan, 1, 0.3, LimitSide::Unordered},
+    };
+    for (const SideCase& c : cases)
+        expectVerdicts(c);
+}
+
 // Typed figures compared exactly in their decimals: sums that are their limit in the typed
 // decimals are at it whichever way binary rounding lands (6.9 + 68.1 is 75.0 in binary, 100 ×
 // 0.75 too, but 5.5 + 48.5 against 54 and 14.5 + 14.5 against 100 × 0.29 = 28.999999999999996
@@ -117,9 +189,12 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Landings beside the limit that the exact comparison must not see.
+    ASSERT_LT(100 * 0.29, 14.5 + 14.5);
+    ASSERT_GT(0.1 + 0.2 + 0.3, 0.6);
     struct Case {
         const char* name;
-        std::vector<double> terms;  // one or two
+        std::vector<double> terms;  // one to three
         double limit;
         int shift;
         LimitSide expected;
@@ -136,14 +211,26 @@
         {"zero_sum_zero_limit", {0.0, -0.0}, 0, 0, LimitSide::At},
         {"tiny_and_huge", {1e-300, 1e300}, 1e300, 0, LimitSide::Above},
         {"shift_below_one", {7.5}, 75, -1, LimitSide::At},
+        {"shift_below_one_short_of_it", {7.4}, 75, -1, LimitSide::Below},
+        {"shift_below_one_beyond_it", {7.6}, 75, -1, LimitSide::Above},
+        {"single_29_is_0.29_m", {29}, 0.29, 2, LimitSide::At},
+        {"0.1_plus_0.2_plus_0.3_is_0.6", {0.1, 0.2, 0.3}, 0.6, 0, LimitSide::At},
+        {"three_terms_a_digit_below", {0.1, 0.2, 0.2999999999999}, 0.6, 0, LimitSide::Below},
+        {"three_terms_a_digit_above", {0.1, 0.2, 0.3000000000001}, 0.6, 0, LimitSide::Above},
+        {"three_terms_cancel_to_zero", {0.1, 0.2, -0.3}, 0, 0, LimitSide::At},
+        {"negative_sum_at_negative_limit", {-5.5, -48.5}, -0.54, 2, LimitSide::At},
+        {"negative_sum_below_negative_limit", {-5.5, -48.6}, -0.54, 2, LimitSide::Below},
+        {"finite_below_infinite_limit", {1e300}, inf, 0, LimitSide::Below},
+        {"minus_infinity_below", {-inf, 1}, 2, 0, LimitSide::Below},
         {"infinity_above", {inf, 1}, 2, 0, LimitSide::Above},
         {"overflowing_sum_above", {1e308, 1e308}, 1e308, 0, LimitSide::Above},
         {"nan_unordered", {nan, 1}, 2, 0, LimitSide::Unordered},
         {"nan_limit_unordered", {1}, nan, 0, LimitSide::Unordered},
     };
     for (const Case& c : cases) {
-        const LimitSide side = c.terms.size() == 1 ? compareTypedDecimals({c.terms[0]}, c.limit, c.shift)
-                                                   : compareTypedDecimals({c.terms[0], c.terms[1]}, c.limit, c.shift);
-        EXPECT_STREQ(sideName(side), sideName(c.expected)) << c.name;
-    }
-}
+        EXPECT_STREQ(sideName(sideOfTerms(c.terms, c.limit, c.shift)), sideName(c.expected)) << c.name;
+        // An exact sum does not depend on the order of its terms.
+        const std::vector<double> reversed(c.terms.rbegin(), c.terms.rend());
+        EXPECT_STREQ(sideName(sideOfTerms(reversed, c.limit, c.shift)), sideName(c.expected)) << c.name << " reversed";
+    }
+}
